When an uploaded answer package does not hold every file its answer sheet names, the verdict only says "答卷包不完整". Whoever handles the upload cannot tell which recording or scoring file is absent. The message should go on to name the missing files, each once, after "，缺少：". It should list at most three and show that there are more, as the evidence-chain failure message already does. When the missing files cannot be determined, the message should stay as it is today. A further run of the archive tool is acceptable for incomplete packages.

When zip.CheckZipFile returns false, the function sets Message to the fixed text "答卷包不完整" and returns. At that point names still holds the files the sheet asks for, so half of the useful answer is at hand and is thrown away. The room learns that something is absent, but not whether it is one recording or all of them. The exam room calls CheckAnswerPackage and probably passes Message on to an operator, who needs the file names to decide what to fetch from the seat.

CheckZipFile cannot supply those names. It compares the number of files the archive lists with the number of distinct names it was given, and it returns a bool. The other source would be RarMsg, which keeps the output of the tool's last run. Searching that text for each name is fragile: "1.wav" is also found inside "11.wav", so a missing file could pass as present. Parsing the columns properly would tie this file to the tool's listing layout.

I therefore unpack the package in full and look for each name on disk. UnZipPackage with an empty filter is the call the chain-key branch already makes, so it brings no new way of driving the tool. I unpack into temp.Path(), which probably holds just the sheet by then, and existing files are overwritten. A second TRoomTempDir would also work, but its constructor throws when mkdtemp fails, and a failure to add detail should not turn a verdict into an exception.

The extra cost is one more run of the tool, bounded by its configured timeout, and it falls only on packages that are already being refused. A package that passes CheckZipFile goes through the same steps as before. The comment at the top of the file describes the steps in order of cost and ties the full unpack to the chain key, so it needs a sentence about this second case.

The detail has to be left out when it would be unreliable. If the full unpack fails, some entries may be on disk and others not, and a list made from that would blame files that are really in the archive. In that case the bare "答卷包不完整" stays. It also stays when the unpack succeeds and every name is found, which can happen if CheckZipFile failed for another reason, such as the listing run timing out. A name that occurs twice in names is reported once, in line with how CheckZipFile counts.

The list needs a limit, because a sheet can name many recordings. The evidence-chain branch already has a rule for this: the first three problems joined by "; ", then " …" when there are more. I move that rule into a small helper, FirstListed, and use it in both branches, so that the two messages cannot drift apart. The text of the chain failure does not change: five problems still give the first three followed by " …", and exactly three give no " …".

Take a sheet that names 10023.xml, q1.wav and q2.wav, and a package without q2.wav. Today Message is "答卷包不完整"; afterwards it is "答卷包不完整，缺少：q2.wav". If a.wav, b.wav, c.wav and d.wav are all absent and named in that order, today's text is the same bare one, and the new text is "答卷包不完整，缺少：a.wav; b.wav; c.wav …". Ok stays false in both cases. The old text remains the start of the new one, but code that compares Message for equality with it would notice the difference, so that still has to be checked among the callers and tests.

Tests should pin down one missing file, exactly three missing files without the trailing " …", and four with it. Another should put a name such as "1.wav" on the sheet while the package holds only "11.wav", and expect "1.wav" to be reported. A chain failure with more than three problems is worth a check too, because its text now comes from the shared helper.

@@ -3,12 +3,14 @@
  * seat's, the examinee's sheet unpacked alone, every file that sheet names present in the archive,
  * and, only with a chain key, a full unpack checked against the manifest. The first failing step
  * sets Message and returns with Ok false. Each TRoomTempDir removes its folder on every return
- * path.
+ * path. A package that lacks files is unpacked in full too, with or without a chain key, only to
+ * name those files in Message.
  */
 #include "room/uPackageCheck.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +22,32 @@
 #include "foundation/uCrc32.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many problems or file names one message lists.
+constexpr size_t kMaxListed = 3;
+
+// At most kMaxListed items are listed: five give the first three joined by "; " and then " …".
+std::string FirstListed(const std::vector<std::string>& AItems) {
+    std::string text;
+    for (size_t i = 0; i < AItems.size() && i < kMaxListed; ++i) text += (i ? "; " : "") + AItems[i];
+    if (AItems.size() > kMaxListed) text += " …";
+    return text;
+}
+
+// The names of ANames that are no file in AFolder, in their order, each once.
+std::vector<std::string> MissingFiles(const std::string& AFolder, const std::vector<std::string>& ANames) {
+    std::vector<std::string> missing;
+    for (const std::string& name : ANames) {
+        std::error_code ec;
+        if (fs::is_regular_file(AFolder + "/" + name, ec)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TRoomTempDir::TRoomTempDir() {
     std::string tmpl = (fs::temp_directory_path() / "examroom-XXXXXX").string();
@@ -70,6 +98,12 @@
     }
     if (!zip.CheckZipFile(APackage, names, true, APassword)) {
         v.Message = "答卷包不完整";
+        // After a failed unpack the folder may hold only a part of the package, so no file is named.
+        if (zip.UnZipPackage(APackage, temp.Path(), "", true, APassword)) {
+            const std::vector<std::string> missing = MissingFiles(temp.Path(), names);
+            // Nothing is missing when the check failed for another reason, e.g. a time-out.
+            if (!missing.empty()) v.Message += "，缺少：" + FirstListed(missing);
+        }
         return v;
     }
     if (!AChainKey.empty()) {
@@ -80,11 +114,7 @@
         }
         const std::vector<std::string> problems = TAnswerManifest::Verify(all.Path() + "/", AChainKey);
         if (!problems.empty()) {
-            v.Message = "答卷包证据链校验失败：";
-            // At most three problems are listed: five give the first three joined by "; " and then
-            // " …".
-            for (size_t i = 0; i < problems.size() && i < 3; ++i) v.Message += (i ? "; " : "") + problems[i];
-            if (problems.size() > 3) v.Message += " …";
+            v.Message = "答卷包证据链校验失败：" + FirstListed(problems);
             return v;
         }
     }
